The erase warning leaves no trace of what happens in it. When the dialog stays open after Yes, or when a control snaps back after the operator uses it, a developer cannot tell whether the model or the window is responsible. We want diagnostic output covering how the window opened, the operator's actions, the control states the model then changes, and how the window closed. It should be silent by default, except for a warning when the window and its model disagree. The typed confirmation must not appear in it, and the dialog's behaviour must stay the same.

The dialog is a thin view. A handler passes the operator's action to model_, and refresh() copies the model's state back into the controls. That makes the code easy to follow, but a problem in the running window is hard to place. Once refresh() has run, the control shows only the final state, and neither the action nor the correction is recorded anywhere that a developer can read.

The clearest case is onYes(). Today it calls model_.pressYes() and closes with done(model_.result()) only when that returns true. When it returns false, nothing happens at all. The model's contract is that pressYes() is false while Yes is disabled, and refresh() sets the button from yesEnabled(). A click that gets this far and is refused therefore means that the button and the model disagree, which deserves more than silence.

The second gap is in refresh(). It sets every control without looking at what the control showed before. Suppose the operator clicks the install radio and the model keeps the confirm choice. The install radio is checked by the click, refresh() unchecks it again, and the operator sees a click that seems to do nothing. The present lines give no hint that the model made that decision.

There is already a usage hook, attached with usage->watch(this), and it might look like the place for this. It is the wrong one, because it feeds the statistics, it holds only a limited number of events, and it knows clicks and focus but not the model's answers. It is also optional, since usage may be null. Developer diagnostics belong in Qt's own logging, which can be switched on from the environment without a rebuild.

I therefore give the window a logging category, brevane.ui.warn, with QtInfoMsg as its default threshold. All the routine lines use qCDebug, so a normal run prints none of them, and setting QT_LOGGING_RULES to brevane.ui.warn.debug=true turns them on. The two disagreements use qCWarning and do appear by default. That is the one thing somebody running the program may newly notice, and it can only happen when the window and the model do not match.

For the operator's actions I connect separate logging slots instead of putting a log call into each existing handler. Qt calls slots in the order in which they were connected, and these connections are made before the window's own handlers. The action is therefore logged before the model reacts to it, and any window that the model opens in response comes later in the log. It also leaves the existing handlers alone, which keeps the risk to their behaviour low.

In refresh() I compare each control's current state with the model's value just before the setters run, and log a line only where the two differ. The alternative is to remember the last logged state, but that needs a new member in the class, and the controls already hold the old state. Logging the full state on each refresh is simpler still, but refresh() also runs for every edit of the confirmation text, so the log would fill with identical lines.

Take the install click again, with a model that keeps the confirm choice. Under the present lines the result is a silent snap back. Under the new lines, with debug output on, the log first says that the install radio was clicked and shows checked true. Then it says that the confirm radio goes from checked false -> true and the install radio from checked true -> false. Those last two lines tell the developer that the model overruled the click.

The combo box needs a check after the setters as well. If the model selects entry 5 while the box holds three entries, setCurrentIndex(5) leaves the box with no current entry, so currentIndex() is -1. Today that shows up as an empty box and nothing else. With the change, a warning says that the box has 3 entries and shows -1, but the model selects 5. The warning repeats on each refresh while the mismatch lasts, which I accept for a state that should not occur.

The check box's visibility needs some care. Before the dialog is shown, isVisible() is false for every child, so the first refresh() would report a change that means nothing. I use !isHidden() instead, which reflects whether the check box itself is hidden, whatever its parent's state. The first refresh() may still log a few lines, because it moves the controls from their construction defaults to the model's starting state, and that is useful to see.

The confirmation text is logged by its length only. An operator can paste anything into that field, and the content adds little, because the question is whether Yes follows the model. If somebody types yes letter by letter, the log shows 1, 2 and 3 characters. The Yes button's change from enabled false -> true follows at whichever point the model accepts the text.

The opening lines give the dialog's object name, which distinguishes the two variants, and say whether usage events are recorded. They also list the boot entries with their indices, so that a later index in the log can be matched to a label. For a write to several drives, targetLines() supplies one line per drive. Since that call builds a list of strings, LogOpening returns early when debug output is off. The diagnostics variant has no combo box, so its boot entries are left out, and the logging connections for the missing controls sit behind the same confirmRadio_ test that refresh() uses.

On closing, the confirmed path logs model_.result() before done(), and reject() logs it after model_.pressNo() and before QDialog::reject(). The order of the calls that matter is unchanged: pressYes() is still called once per click, done() still gets the model's result, and the model still hears of a refusal before the dialog closes. Inverting the condition in onYes() only gives the refusal a branch of its own.

A test can install a message handler and enable the category. It should pin down that a refused radio click produces the click line followed by the two correction lines, and that typing a distinctive word leaves that word out of every message. With default rules, a normal open, type and confirm sequence should produce no message from this category. The existing checks on the exit code and on the state of the controls should hold as they are.

@@ -5,6 +5,10 @@
  * their resource symbols as object names, so the usage filter can name them. In the diagnostics
  * variant the radio buttons, combo box and check box are never made, and the code below tests
  * confirmRadio_ to tell the two variants apart.
+ *
+ * The logging category brevane.ui.warn follows the window for developers: how it opened, what the
+ * operator did, which controls the model then changed and how it closed. Only its warnings, where
+ * window and model disagree, are on by default.
  */
 #include "ui/warn_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +34,53 @@
 namespace brevane {
 
 namespace {
+
+// QT_LOGGING_RULES="brevane.ui.warn.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcWarnDialog, "brevane.ui.warn", QtInfoMsg)
+
+// Logs what the window opens with: its variant, whether usage events are recorded, the boot
+// entries by index and, for a write to several drives, each drive.
+void LogOpening(const WarnDialogModel& model, const QString& dialog, bool recordsUsage) {
+  if (!lcWarnDialog().isDebugEnabled()) return;
+  qCDebug(lcWarnDialog).noquote() << dialog << "opens, usage events" << (recordsUsage ? "recorded" : "not recorded");
+  if (!model.diagnostics()) {
+    int index = 0;
+    for (const std::string& label : model.comboLabels()) {
+      qCDebug(lcWarnDialog).noquote() << "boot entry" << index << QString::fromStdString(label);
+      ++index;
+    }
+  }
+  for (const std::string& line : model.targetLines()) {
+    qCDebug(lcWarnDialog).noquote() << "drive" << QString::fromStdString(line);
+  }
+}
+
+// Logs each click with the state the click itself gave the button, before the model's answer.
+void LogClicks(const QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+    qCDebug(lcWarnDialog).noquote() << button->objectName() << "clicked, shows checked" << button->isChecked();
+  });
+}
+
+void LogChoices(const QComboBox* combo) {
+  QObject::connect(combo, &QComboBox::activated, combo, [combo](int index) {
+    qCDebug(lcWarnDialog).noquote() << combo->objectName() << "entry" << index << "chosen:" << combo->itemText(index);
+  });
+}
+
+// Logs only the length: anything can be pasted into the field, and it stays out of the log.
+void LogTyping(const QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    qCDebug(lcWarnDialog).noquote() << edit->objectName() << "holds" << text.size() << "characters";
+  });
+}
+
+// Logs one property of a control that the model is about to change; nothing when both agree.
+template <typename T>
+void LogChange(const QWidget* control, const char* property, T shown, T wanted) {
+  if (shown == wanted) return;
+  qCDebug(lcWarnDialog).noquote() << control->objectName() << property << shown << "->" << wanted;
+}
 
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -118,6 +170,17 @@
   // The usage hook sees every click before the window acts on it.
   if (usage) usage->watch(this);
 
+  // Connected before the window's own handlers, so that an action is logged before the model
+  // answers it. Yes and No are logged where they close the window.
+  LogOpening(model, objectName(), usage != nullptr);
+  if (confirmRadio_) {
+    LogClicks(confirmRadio_);
+    LogClicks(installRadio_);
+    LogClicks(keelCheckBox_);
+    LogChoices(bootOptions_);
+  }
+  LogTyping(confirm_);
+
   if (confirmRadio_) {
     // clicked and activated fire only on the operator's action, not on the setChecked or
     // setCurrentIndex calls in refresh(), so refreshing never feeds back into the model.
@@ -160,6 +223,15 @@
     const QSignalBlocker blockInstall(installRadio_);
     const QSignalBlocker blockCombo(bootOptions_);
     const QSignalBlocker blockCheck(keelCheckBox_);
+    // Compared before the setters run, while the controls still show what the operator left.
+    LogChange(confirmRadio_, "checked", confirmRadio_->isChecked(), model_.confirmRadioChecked());
+    LogChange(installRadio_, "checked", installRadio_->isChecked(), model_.installRadioChecked());
+    LogChange(bootOptions_, "enabled", bootOptions_->isEnabled(), model_.comboEnabled());
+    LogChange(bootOptions_, "entry", bootOptions_->currentIndex(), model_.comboSelection());
+    // isHidden() and not isVisible(), which is false for every control until the dialog shows.
+    LogChange(keelCheckBox_, "visible", !keelCheckBox_->isHidden(), model_.checkBoxVisible());
+    LogChange(keelCheckBox_, "enabled", keelCheckBox_->isEnabled(), model_.checkBoxEnabled());
+    LogChange(keelCheckBox_, "checked", keelCheckBox_->isChecked(), model_.checkBoxChecked());
     confirmRadio_->setChecked(model_.confirmRadioChecked());
     installRadio_->setChecked(model_.installRadioChecked());
     bootOptions_->setEnabled(model_.comboEnabled());
@@ -167,20 +239,35 @@
     keelCheckBox_->setVisible(model_.checkBoxVisible());
     keelCheckBox_->setEnabled(model_.checkBoxEnabled());
     keelCheckBox_->setChecked(model_.checkBoxChecked());
+    // The combo box drops an index it has no entry for and shows none.
+    if (bootOptions_->currentIndex() != model_.comboSelection()) {
+      qCWarning(lcWarnDialog).noquote() << bootOptions_->objectName() << "has" << bootOptions_->count()
+                                        << "entries and shows" << bootOptions_->currentIndex()
+                                        << "but the model selects" << model_.comboSelection();
+    }
   }
   // Yes is updated in both variants; only it depends on the typed confirmation.
+  LogChange(yes_, "enabled", yes_->isEnabled(), model_.yesEnabled());
   yes_->setEnabled(model_.yesEnabled());
 }
 
 void WarnDialog::onYes() {
   // When pressYes refuses, the dialog stays open; otherwise done() ends it with the model's result
   // code.
-  if (model_.pressYes()) done(model_.result());
+  if (!model_.pressYes()) {
+    // Yes can be clicked only while it is enabled, so the button and the model disagree here.
+    qCWarning(lcWarnDialog).noquote() << objectName() << "stays open: the model refused Yes, its yesEnabled is"
+                                      << model_.yesEnabled();
+    return;
+  }
+  qCDebug(lcWarnDialog).noquote() << objectName() << "confirmed, result" << model_.result();
+  done(model_.result());
 }
 
 void WarnDialog::reject() {
   // The model hears of the refusal before QDialog::reject closes the dialog as rejected.
   model_.pressNo();
+  qCDebug(lcWarnDialog).noquote() << objectName() << "refused, result" << model_.result();
   QDialog::reject();
 }
 
